RoomDate and MessageDate assume that the log writes its years with two digits, so they always put a century in front. A date whose year is already complete, such as 1998/05/12, turns into 201998/05/12 and is refused with an error that quotes a date the log never contained.

Please accept dates with a four-digit year in both functions, separated by slashes or by hyphens, as in 1998-05-12. If such a date is invalid, the error should quote it as the log wrote it. Two-digit dates, ReadDate, ReadDateTime and ExpandYear must behave as they do now.

RoomDate and MessageDate both begin by finding a century for the date they receive. RoomDate does it through ExpandYear, while MessageDate calls CenturyOf and copies the result in front of the date itself. Neither asks whether the date needs a century at all, so a year that the log already wrote in full gets two more digits.

Take MessageDate("1998/05/12", "21:34") under the present lines. The two year bytes are "19", which is not above 70, so CenturyOf returns "20". The text handed to ReadDateTime is "201998/05/12 21:34". ReadDate then passes the six digits before the first slash to ReadField with a limit of 4, gets nothing back, and the call ends in kErrNotDateTime.

The refusal is unhelpful in two ways. The date is perfectly clear, and the error quotes "201998/05/12 21:34", which a user will not find when searching the log. A hyphenated date such as "1998-05-12" fares no better. It also gets "20" in front, and ReadDate looks only for slashes.

The first thing to settle is how to recognise a full year safely. I take four digits followed by a slash or a hyphen. This cannot take over any date that works today. With a century in front, four leading digits always make a year field of at least six digits, and ReadDate refuses that. So the new rule applies only to dates that currently fail, and no two-digit date changes its meaning. The turning point at 70 in CenturyOf stays where it is.

The simplest place for the check might seem to be CenturyOf or ExpandYear. However, ExpandYear is a public function whose declaration promises "19" or "20" in front of a date whose first two bytes are the year. Making it sometimes return its input unchanged would alter that contract for everyone who calls it. I therefore put the decision in a small helper, MissingCentury, which returns an empty view for a full year and otherwise defers to CenturyOf. RoomDate and MessageDate use it, and CenturyOf itself stays as it is.

Hyphens need a similar restraint. I could let ReadDate accept either separator, but its declaration describes yyyy/mm/dd, and code that relies on it to reject other forms would notice. Instead, the parsing moves into ReadDateFields, which takes the separator as an argument, and ReadDate calls it with a slash. ReadDateTime becomes the same kind of thin wrapper around ReadDateTimeFields. Both public readers thus keep accepting and refusing exactly what they do now.

Another option is to replace the hyphens with slashes before parsing. I decide against it, because the error has to quote the date as written, so two versions of the text would have to be kept. Blind replacement would also let "1998-05/12" through. With one separator passed down, a mixed date fails by itself: either the second separator is not found, or the other character ends up inside a field that must be numeric.

There is one trap in choosing the separator. It must be read from the date as the log wrote it, not from the text after the century has been put in front. "98-05-12" becomes "1998-05-12" at that point and looks exactly like a full hyphenated date. If SeparatorOf looked at the combined text, short hyphenated dates would start to pass, which is outside this request. Reading it from the argument gives a slash for "98-05-12", so that date is still refused with the same text as today.

MessageDate also builds its text in a 64-byte stack buffer, and that code assumes a century of exactly two bytes. The length starts at 2, the first memcpy copies 2 bytes, and the later offsets are 2 and 3 plus the size of the date. All of these have to follow the real size of the century. Rather than adjust every offset, I write the parts through a small local lambda that copies one part and moves the pointer on. It also keeps the existing rule that memcpy never sees an empty part, which now matters for the century too, because an empty view may have a null data pointer.

With the new lines, MessageDate("1998/05/12", "21:34") takes an empty century and a slash as the separator. The length is 0+10+1+5, which is 16 bytes, the same as the 2+8+1+5 of the short form. The text is "1998/05/12 21:34", and the result is 12 May 1998 at 21:34:00. The form "1998-05-12" gives the same value, because only the separator differs. The string used for longer input needs no change, since it is constructed from the century whatever its size.

For a failing case, take RoomDate("1998-02-30"). Today the expanded text is "201998-02-30", which contains no slash, so kErrNotDate is thrown with that text. Under the new lines the fields are 1998, 2 and 30, the check against DaysInMonth rejects the day, and kErrNotDate quotes "1998-02-30". The kind of error is the same, and only the quoted value changes to what the log contains. The not-integer error is unaffected, because a date that starts with four digits never raised it.

Range checks apply to full years just as they apply to expanded ones. "0000/01/01" is recognised as a full year and then refused, because the year must be at least 1. "0098/05/12" is accepted as the year 98. That looks odd, but four written digits are an explicit statement, and ReadDate already reads the same text that way, so I see no reason to guess a century there.

On the calling side, the log grammar passes MessageDate a date and a time, and it passes RoomDate a fixed cut of 8 bytes. A full year therefore fits in the room cut only when month and day are short, as in "1998/5/1". A full ten-byte date in a room header would need a change in the grammar, which is a separate matter. It still has to be checked that the grammar lets a longer date word through to MessageDate, but both functions should follow the same rule in any case.

Tests should pin down both separators in both functions and compare the results with those for the two-digit form. They should also check the quoted text for an impossible day in a full-year date, and confirm that "98-05-12" and "1998/05-12" are still refused. It is equally important to assert that ReadDate and ReadDateTime still refuse "1998-05-12", with and without a time, since they share their parsing with the more permissive functions. A full-year date with a time word long enough to exceed the 64 bytes would cover the string path, where the error should quote the whole text without a century in front.

@@ -1,9 +1,10 @@
 /*
  * Parses the log's dates into calendar fields and writes them back out as RFC 822 header dates or
- * asctime-style "From " line dates. Two-digit years get a century from CenturyOf before parsing.
- * RoomDate and MessageDate put together the four-digit text that ReadDate or ReadDateTime checks,
- * and throw NotNumberOrDateError when it fails. DayOfWeek feeds DayName, and the Append helpers
- * build every fixed-width number in the output.
+ * asctime-style "From " line dates. Two-digit years get a century from CenturyOf before parsing; a
+ * year that the log wrote in full is taken as it stands, with '/' or '-' between the fields.
+ * RoomDate and MessageDate put together the four-digit text that ReadDateFields or
+ * ReadDateTimeFields checks, and throw NotNumberOrDateError when it fails. DayOfWeek feeds DayName,
+ * and the Append helpers build every fixed-width number in the output.
  */
 #include "logimport/mail_date.h"
 
@@ -38,60 +39,21 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1..12. ReadDate checks the range before it gets here, because its ||
-  // stops at a bad month before it reaches the call.
+  // The month must already be 1..12. ReadDateFields checks the range before it gets here, because
+  // its || stops at a bad month before it reaches the call.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void AppendTwoDigits(std::string& out, int value) {
-  // Only the last two digits are written: 123 gives "23".
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
-// Four digits, as both date forms write the year.
-void AppendYear(std::string& out, int year) {
-  // 1998 gives "19" then "98"; year 5 gives "0005".
-  AppendTwoDigits(out, year / 100);
-  AppendTwoDigits(out, year % 100);
-}
-
-// "hh:mm:ss".
-void AppendClock(std::string& out, const MailDateTime& when) {
-  AppendTwoDigits(out, when.hour);
-  out.push_back(':');
-  AppendTwoDigits(out, when.minute);
-  out.push_back(':');
-  AppendTwoDigits(out, when.second);
-}
-
-// The century of a date whose first two bytes are its year: "19" above 70,
-// "20" otherwise; throws when the two bytes are not a number.
-std::string_view CenturyOf(std::string_view date) {
-  std::string_view yearBytes = CopyBytes(date, 1, 2);
-  std::optional<int> year = ParseDecimal(yearBytes);
-  if (!year) ThrowNotNumberOrDate(sjis::kErrNotInteger, yearBytes);
-  // Exactly 70 goes to the 2000s: "70/01/01" becomes 2070, while "71/01/01" becomes 1971.
-  return *year > 70 ? "19" : "20";
-}
-
-}  // namespace
-
-// "98/05/12" gives "1998/05/12"; the input is appended unchanged after the century.
-std::string ExpandYear(std::string_view date) {
-  std::string out(CenturyOf(date));
-  out.append(date);
-  return out;
-}
-
-std::optional<MailDateTime> ReadDate(std::string_view text) {
-  std::size_t slash1 = text.find('/');
-  if (slash1 == std::string_view::npos) return std::nullopt;
-  std::size_t slash2 = text.find('/', slash1 + 1);
-  if (slash2 == std::string_view::npos) return std::nullopt;
-  auto year = ReadField(text.substr(0, slash1), 4);
-  auto month = ReadField(text.substr(slash1 + 1, slash2 - slash1 - 1), 2);
-  auto day = ReadField(text.substr(slash2 + 1), 2);
+// Year, month and day with `separator` between them, a real calendar date; nothing otherwise. A
+// text that mixes '/' and '-' is refused, because the other one would have to be part of a field.
+std::optional<MailDateTime> ReadDateFields(std::string_view text, char separator) {
+  std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto year = ReadField(text.substr(0, first), 4);
+  auto month = ReadField(text.substr(first + 1, second - first - 1), 2);
+  auto day = ReadField(text.substr(second + 1), 2);
   if (!year || !month || !day) return std::nullopt;
   // Hour, minute and second stay 0 from MailDateTime's defaults. February 29 passes only in a leap
   // year, so 1900/02/29 is refused and 2000/02/29 is accepted.
@@ -103,12 +65,84 @@
   return when;
 }
 
-// Anything after the first space is the time. Any stray blank, such as a second space, makes a
-// field non-numeric and the whole text is refused.
-std::optional<MailDateTime> ReadDateTime(std::string_view text) {
+void AppendTwoDigits(std::string& out, int value) {
+  // Only the last two digits are written: 123 gives "23".
+  out.push_back(static_cast<char>('0' + value / 10 % 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Four digits, as both date forms write the year.
+void AppendYear(std::string& out, int year) {
+  // 1998 gives "19" then "98"; year 5 gives "0005".
+  AppendTwoDigits(out, year / 100);
+  AppendTwoDigits(out, year % 100);
+}
+
+// "hh:mm:ss".
+void AppendClock(std::string& out, const MailDateTime& when) {
+  AppendTwoDigits(out, when.hour);
+  out.push_back(':');
+  AppendTwoDigits(out, when.minute);
+  out.push_back(':');
+  AppendTwoDigits(out, when.second);
+}
+
+// The century of a date whose first two bytes are its year: "19" above 70,
+// "20" otherwise; throws when the two bytes are not a number.
+std::string_view CenturyOf(std::string_view date) {
+  std::string_view yearBytes = CopyBytes(date, 1, 2);
+  std::optional<int> year = ParseDecimal(yearBytes);
+  if (!year) ThrowNotNumberOrDate(sjis::kErrNotInteger, yearBytes);
+  // Exactly 70 goes to the 2000s: "70/01/01" becomes 2070, while "71/01/01" becomes 1971.
+  return *year > 70 ? "19" : "20";
+}
+
+// A year written in full has this many digits, so its separator stands at this 0-based offset.
+constexpr std::size_t kFullYearDigits = 4;
+
+// Whether the log wrote the year in full: four digits, then '/' or '-'. "98/05/12" has a separator
+// among its first four bytes, so a two-digit year never passes.
+bool HasFullYear(std::string_view date) {
+  if (date.size() <= kFullYearDigits) return false;
+  if (!ReadField(date.substr(0, kFullYearDigits), kFullYearDigits)) return false;
+  return date[kFullYearDigits] == '/' || date[kFullYearDigits] == '-';
+}
+
+// What has to go in front of a log date to complete its year: nothing for a full year, the century
+// otherwise. Throws as CenturyOf does.
+std::string_view MissingCentury(std::string_view date) {
+  if (HasFullYear(date)) return {};
+  return CenturyOf(date);
+}
+
+// The separator that a log date has to use between all its fields. '-' counts only after a full
+// year, so "98-05-12" is still refused.
+char SeparatorOf(std::string_view date) {
+  return HasFullYear(date) ? date[kFullYearDigits] : '/';
+}
+
+}  // namespace
+
+// "98/05/12" gives "1998/05/12"; the input is appended unchanged after the century.
+std::string ExpandYear(std::string_view date) {
+  std::string out(CenturyOf(date));
+  out.append(date);
+  return out;
+}
+
+std::optional<MailDateTime> ReadDate(std::string_view text) {
+  return ReadDateFields(text, '/');
+}
+
+namespace {
+
+// A date as ReadDateFields takes it, one space, then hh:mm or hh:mm:ss. Anything after the first
+// space is the time. Any stray blank, such as a second space, makes a field non-numeric and the
+// whole text is refused.
+std::optional<MailDateTime> ReadDateTimeFields(std::string_view text, char separator) {
   std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  std::optional<MailDateTime> when = ReadDate(text.substr(0, space));
+  std::optional<MailDateTime> when = ReadDateFields(text.substr(0, space), separator);
   if (!when) return std::nullopt;
   std::string_view time = text.substr(space + 1);
   std::size_t colon1 = time.find(':');
@@ -133,6 +167,12 @@
   return when;
 }
 
+}  // namespace
+
+std::optional<MailDateTime> ReadDateTime(std::string_view text) {
+  return ReadDateTimeFields(text, '/');
+}
+
 int DayOfWeek(int year, int month, int day) {
   // Sakamoto's method; 0 = Sunday.
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -188,38 +228,47 @@
   AppendYear(out, when.year);
 }
 
-// A failed ExpandYear throws the not-integer error first. A failed ReadDate reports the whole
-// expanded text, such as "1998/02/30".
+// A failed MissingCentury throws the not-integer error first. A failed ReadDateFields reports the
+// whole expanded text, such as "1998/02/30"; a date with a full year is reported as the log wrote
+// it.
 MailDateTime RoomDate(std::string_view yymmdd) {
-  std::string expanded = ExpandYear(yymmdd);
-  std::optional<MailDateTime> when = ReadDate(expanded);
+  std::string expanded(MissingCentury(yymmdd));
+  expanded.append(yymmdd);
+  std::optional<MailDateTime> when = ReadDateFields(expanded, SeparatorOf(yymmdd));
   if (!when) ThrowNotNumberOrDate(sjis::kErrNotDate, expanded);
   return *when;
 }
 
 MailDateTime MessageDate(std::string_view yymmdd, std::string_view hhmm) {
   // The century is taken first, so a non-numeric year reports the not-integer error with its two
-  // bytes before any date check.
-  const std::string_view century = CenturyOf(yymmdd);
-  auto convert = [](std::string_view text) {
-    std::optional<MailDateTime> when = ReadDateTime(text);
+  // bytes before any date check. It is empty when the log wrote the year in full.
+  const std::string_view century = MissingCentury(yymmdd);
+  // Taken from the log's own word: with its century in front, "98-05-12" would look like a date
+  // with a full year.
+  const char separator = SeparatorOf(yymmdd);
+  auto convert = [separator](std::string_view text) {
+    std::optional<MailDateTime> when = ReadDateTimeFields(text, separator);
     if (!when) ThrowNotNumberOrDate(sjis::kErrNotDateTime, text);
     return *when;
   };
-  // "yyyy/mm/dd hh:mm" as ExpandYear would give it, built on the stack for
+  // The date with its year completed, a space and the time, built on the stack for
   // the usual short words. (The long form has a scope of its own: GCC 12 at
   // -O3 otherwise takes the unused string for uninitialised.)
   char stackText[64];
-  // "98/05/12" and "21:34" need 2+8+1+5 = 16 bytes. The view over stackText is used only inside
-  // convert, which returns a copy.
-  const std::size_t length = 2 + yymmdd.size() + 1 + hhmm.size();
+  // "98/05/12" and "21:34" need 2+8+1+5 = 16 bytes; "1998/05/12" needs no century and comes to the
+  // same 16. The view over stackText is used only inside convert, which returns a copy.
+  const std::size_t length = century.size() + yymmdd.size() + 1 + hhmm.size();
   if (length <= sizeof stackText) {
     char* p = stackText;
-    std::memcpy(p, century.data(), 2);
-    // An empty word may have no data pointer at all, which memcpy must not see.
-    if (!yymmdd.empty()) std::memcpy(p + 2, yymmdd.data(), yymmdd.size());
-    p[2 + yymmdd.size()] = ' ';
-    if (!hhmm.empty()) std::memcpy(p + 3 + yymmdd.size(), hhmm.data(), hhmm.size());
+    // An empty part may have no data pointer at all, which memcpy must not see.
+    auto put = [&p](std::string_view part) {
+      if (!part.empty()) std::memcpy(p, part.data(), part.size());
+      p += part.size();
+    };
+    put(century);
+    put(yymmdd);
+    put(" ");
+    put(hhmm);
     return convert(std::string_view(stackText, length));
   }
   std::string longText(century);
